The robustness tests vary what a source, an include file and the command line hold, and they make output files fail. They never vary how input bytes arrive: reads are not cut short and do not fail. A fault that shows only when a read ends inside a line, for instance between CR and LF, would therefore pass unnoticed.

Extend the suite so that random sources read in small pieces must give the same exit code, console text and files as when read whole. Check line ends at every read size, rerun the fuzz findings byte by byte, and cover reads that fail part-way.

The header of these tests promises that whatever bytes a source, an include file or the command line holds, a run ends with diagnostics and an exit code. The tests keep that promise by varying content: mutated copies of SEED_PROGRAM, strings of random words, and different option lists. The disk test then picks a victim among its output paths. Nothing in these places changes how the input side behaves, so the same bytes always arrive in whatever portions the file hooks choose to give.

That matters because of how the platform layer describes reading. The read hook returns a positive byte count, READ_END, READ_FAILED or READ_INTERRUPTED, and any positive count is legal, including one far below the size asked for. There is also a fast path that takes a line lying wholly in the input buffer, and a general path for a line that goes on past it. Sources as short as these probably fit into one read, so the general path is probably exercised only at the end of a file.

The strongest property I can state without knowing what a random source should assemble to is equality. A run whose reads are cut short must end exactly as the run that reads the same bytes whole. This is better than the range check alone, because a line split wrongly would usually still end with some code from 0 to 5. So I compare the exit code, the console text and every file left in the memory file system, which covers listing and object file alike.

I build this on MemoryRun and not on TestRun. MemoryRun has a configure function that receives the FileHooks before the run, and its file system is a plain map that can be copied and compared afterwards. It also sets the fixed clock of the tests, so two runs of one source have no reason to differ in their dates. Each outcome comes from a fresh MemoryRun, so nothing can pass from the whole run to the one in pieces.

The wrapper itself is small. readInPieces replaces hooks.read with a function that asks the old hook for std::min(size, piece) bytes. With WHOLE_READS, which is std::string::npos, the minimum is always the size asked for, so one function serves both sides of the comparison and the reference run goes through the same wrapper. The limit is fixed for a run, which makes a failure easy to repeat from the piece size in its message.

For the random test I choose limits of 1, 2, 3, 16, 31, 127, 128 and 129 bytes. The small ones put a boundary almost everywhere, 16 is the size of a narrow block, and the last three lie around LINE_COPY, which is 128. The limit is drawn from the generator and not taken from the loop counter. The counter already decides whether a source is a mutated seed, so an even number of limits indexed by it would tie each limit to one kind of source.

Random text seldom places an awkward byte exactly at a boundary, so I also want a fixed table of line edges, each read with every limit from 1 up to one byte less than its length. The table holds CR LF line ends, a spare CR before a CR LF, a Ctrl-Z inside a line, a last line with no line end, a last line ending in a CR, a NUL, a line of exactly RAW_LINE_LIMIT characters, a longer one, and an include. A limit of n bytes always ends the first read after byte n, so each inner position of the main source is a boundary at least once.

Take the source "NOP.\r\nNOP.\r\n", which is 12 bytes long. If the hook hands over the whole file at once, the two line ends always arrive complete. With a limit of 5, the first read gives "NOP.\r", the second "\nNOP." and the third "\r\n", so the first CR is the last byte of one read and its LF the first byte of the next. The new test requires the same console, exit code and files for that split as for the whole read.

Failing reads need a different check, since a source that breaks off cannot be expected to match the complete one. failReadsAfter lets a given number of bytes through, counted over the whole run, and returns READ_FAILED from then on. With a budget of 0 the very first read fails; with a budget of 4 and a source of "NOP.\r\n", the reader gets "NOP." and then a failure. The budget is drawn from 0 to 1200, which should reach into the second pass for many of these sources.

For those runs I require an exit code from 0 to 5 and, when the code is not 0, that PROG.S19 does not exist. I deliberately do not require a nonzero code after a failed read. The platform header says that the file ends at the failure and that the reader says so, but whether this is counted as an error in every case still has to be checked in the reader before a test may demand it.

The fuzz findings deserve the same treatment, because both hung on the way a line end was handled. Today each one is assembled once and must give its exit code within 2 seconds. Under the new loop it is assembled twice, once read whole and once a byte at a time, and both runs must give code 5 within the same 2 seconds. The trace with the finding's description stays, and the message adds how the file was read. The comment above the table has to say this as well.

The new tests need the same sources as the old ones, so I give the choice between a mutated seed and random words a function of its own, and likewise the choice of SUB.INC and the option lists. The existing tests then use these. The order of draws from the generator must not move: the source is still drawn before the include, with the same conditions on i, so the 2500 sources of the first test and the 600 of the disk test remain the ones they are now.

On cost, the random comparison does two runs for each of 400 sources, and the table of edges adds a few hundred very small runs. All of them work in memory. A limit of one byte makes many more hook calls, but the sources are short, so I expect this to stay modest beside the 2500 runs that already write to a scratch directory.

When a comparison fails, the message should lead straight to the cause. A plain equality on a map of files would print whole listings, so sameOutcome reports the first thing that differs: both exit codes, both console texts, or the path of the file that is missing or different. The tests add the read limit, and the random one adds the source too. With the fixed seed of the generator, that is enough to repeat the run, and the production code needs no change for any of this.

@@ -1,15 +1,20 @@
-// Whatever bytes a source, an include file or the command line holds, a run
-// ends with diagnostics and an exit code: never a crash, a sanitizer report
-// or an endless loop.
+// Whatever bytes a source, an include file or the command line holds, and in
+// whatever pieces the files are read, a run ends with diagnostics and an exit
+// code: never a crash, a sanitizer report or an endless loop.
 #include "platform/memory_files.h"
 #include "support/memory_run.h"
 #include "support/test_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -69,6 +74,27 @@
   return text;
 }
 
+// The limit of readInPieces that leaves every read as it is.
+constexpr std::size_t WHOLE_READS = std::string::npos;
+
+// Every read gives at most `piece` bytes.
+void readInPieces(FileHooks &hooks, std::size_t piece) {
+  hooks.read = [read = hooks.read, piece](int fd, char *buffer, std::size_t size) {
+    return read(fd, buffer, std::min(size, piece));
+  };
+}
+
+// The reads of a run give `budget` bytes in all; every later one fails.
+void failReadsAfter(FileHooks &hooks, std::size_t budget) {
+  auto left = std::make_shared<std::size_t>(budget);
+  hooks.read = [read = hooks.read, left](int fd, char *buffer, std::size_t size) -> long {
+    if (*left == 0) return READ_FAILED;
+    const long got = read(fd, buffer, std::min(size, *left));
+    if (got > 0) *left -= static_cast<std::size_t>(got);
+    return got;
+  };
+}
+
 const char *const SEED_PROGRAM = "%TYPE XRQ2, 1024.\n"
                                  "%MACRO MAC 'AU A := P + 1'.\n"
                                  "%INCLUDE 'SUB.INC'; FUNCTION = 3.\n"
@@ -80,6 +106,56 @@
                                  "%ENTRY START_ADDRESS START; COND HSR1 = 1, HSR0 = 0.\n"
                                  "(* a comment *) CHAN PAC := HIGH, TBS := IN_M1_C1.\n";
 
+const std::vector<std::vector<std::string>> OPTION_SETS = {
+    {}, {"/nolist"}, {"/debug"}, {"/stop"}, {"/srecwidth", "14", "/srectype", "3"}};
+
+// The source of round i: the seed program mutated, or random words, in turn.
+std::string randomProgram(std::mt19937 &rng, int i) {
+  return i % 2 == 0 ? mutate(SEED_PROGRAM, rng) : randomSource(rng);
+}
+
+// The SUB.INC of round i: random in one round of three.
+std::string randomInclude(std::mt19937 &rng, int i) {
+  return i % 3 == 0 ? randomSource(rng) : std::string("NOP.\n");
+}
+
+// All that a run in memory leaves behind.
+struct Outcome {
+  int exitCode = 0;
+  std::string console;
+  std::map<std::string, std::string> files;
+};
+
+Outcome outcomeOf(const std::string &source, const std::string &sub,
+                  const std::vector<std::string> &options, std::size_t piece) {
+  test::MemoryRun run;
+  run.fs->files["/work/PROG.ASC"] = source;
+  run.fs->files["/work/SUB.INC"] = sub;
+  run.configure = [piece](FileHooks &hooks) { readInPieces(hooks, piece); };
+  std::vector<std::string> args = {"PROG"};
+  args.insert(args.end(), options.begin(), options.end());
+  const int code = run.assemble(args);
+  return {code, run.console, run.fs->files};
+}
+
+// Names the first thing in which a run read in pieces differs.
+testing::AssertionResult sameOutcome(const Outcome &whole, const Outcome &pieced) {
+  if (pieced.exitCode != whole.exitCode)
+    return testing::AssertionFailure()
+           << "exit code " << pieced.exitCode << ", read whole " << whole.exitCode;
+  if (pieced.console != whole.console)
+    return testing::AssertionFailure()
+           << "console:\n" << pieced.console << "\nread whole:\n" << whole.console;
+  for (const auto &[path, content] : whole.files) {
+    const auto found = pieced.files.find(path);
+    if (found == pieced.files.end()) return testing::AssertionFailure() << path << " is missing";
+    if (found->second != content) return testing::AssertionFailure() << path << " differs";
+  }
+  if (pieced.files.size() != whole.files.size())
+    return testing::AssertionFailure() << "more files than when read whole";
+  return testing::AssertionSuccess();
+}
+
 int exitCodeOf(test::TestRun &run, const std::string &source, const std::string &sub,
                const std::vector<std::string> &options) {
   run.write("SUB.INC", sub);
@@ -89,13 +165,10 @@
 TEST(Robustness, RandomAndMutatedSourcesEndWithAnExitCode) {
   std::mt19937 rng(20261222);
   test::TestRun run;
-  const std::vector<std::vector<std::string>> optionSets = {
-      {}, {"/nolist"}, {"/debug"}, {"/stop"}, {"/srecwidth", "14", "/srectype", "3"}};
   for (int i = 0; i < 2500; ++i) {
-    const bool fromSeed = i % 2 == 0;
-    const std::string source = fromSeed ? mutate(SEED_PROGRAM, rng) : randomSource(rng);
-    const std::string sub = i % 3 == 0 ? randomSource(rng) : std::string("NOP.\n");
-    const auto &options = optionSets[static_cast<std::size_t>(i) % optionSets.size()];
+    const std::string source = randomProgram(rng, i);
+    const std::string sub = randomInclude(rng, i);
+    const auto &options = OPTION_SETS[static_cast<std::size_t>(i) % OPTION_SETS.size()];
     const int code = exitCodeOf(run, source, sub, options);
     ASSERT_GE(code, 0) << source;
     ASSERT_LE(code, 5) << source;
@@ -122,6 +195,23 @@
   }
 }
 
+// A read may give fewer bytes than it was asked for: where the reads of a file
+// end must show in nothing that the run leaves behind.
+TEST(Robustness, RandomSourcesReadInPiecesEndAsWhenReadWhole) {
+  std::mt19937 rng(90125);
+  const std::size_t pieces[] = {1, 2, 3, 16, 31, 127, 128, 129};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int i = 0; i < 400; ++i) {
+    const std::string source = randomProgram(rng, i);
+    const std::string sub = randomInclude(rng, i);
+    const auto &options = OPTION_SETS[static_cast<std::size_t>(i) % OPTION_SETS.size()];
+    const std::size_t piece = pieces[pick(rng)];
+    const Outcome whole = outcomeOf(source, sub, options, WHOLE_READS);
+    ASSERT_TRUE(sameOutcome(whole, outcomeOf(source, sub, options, piece)))
+        << "reads of at most " << piece << " bytes\n" << source;
+  }
+}
+
 // Random and mutated sources on a file system whose output files fail at
 // random: refused, full after a random number of bytes, or failing at their
 // close. Whatever fails, a run in which any write or close failed never ends
@@ -136,7 +226,7 @@
   for (int i = 0; i < 600; ++i) {
     test::MemoryRun run;
     const std::shared_ptr<MemoryFileSystem> &fs = run.fs;
-    const std::string source = i % 2 == 0 ? mutate(SEED_PROGRAM, rng) : randomSource(rng);
+    const std::string source = randomProgram(rng, i);
     fs->files["/work/PROG.ASC"] = source;
     fs->files["/work/SUB.INC"] = "NOP.\n";
     const std::string victim = outputs[output(rng)];
@@ -176,8 +266,60 @@
   }
 }
 
+// Reads that fail for good after a random number of bytes, in either pass.
+TEST(Robustness, RandomSourcesOnFailingReadsEndWithAnExitCode) {
+  std::mt19937 rng(1221);
+  std::uniform_int_distribution<std::size_t> bytes(0, 1200);
+  for (int i = 0; i < 600; ++i) {
+    test::MemoryRun run;
+    const std::string source = randomProgram(rng, i);
+    run.fs->files["/work/PROG.ASC"] = source;
+    run.fs->files["/work/SUB.INC"] = "NOP.\n";
+    const std::size_t budget = bytes(rng);
+    run.configure = [budget](FileHooks &hooks) { failReadsAfter(hooks, budget); };
+    const int code = run.assemble({"PROG"});
+    ASSERT_GE(code, 0) << budget << "\n" << source;
+    ASSERT_LE(code, 5) << budget << "\n" << source;
+    if (code != 0) {
+      ASSERT_FALSE(run.has("PROG.S19")) << code << ", " << budget << "\n" << source;
+    }
+  }
+}
+
+// Sources whose line ends or file end take more than one byte to recognise.
+struct LineEdge {
+  const char *what;
+  std::string source;
+};
+
+const LineEdge LINE_EDGES[] = {
+    {"CR LF line ends", "NOP.\r\nNOP.\r\n"},
+    {"a spare CR before a CR LF", "NOP.\r\r\nNOP.\r\n"},
+    {"a Ctrl-Z inside a line", "NOP.\nNOP. \x1A NOP.\nNOP.\n"},
+    {"a last line without a line end", "NOP.\nNOP."},
+    {"a last line that ends in a CR", "NOP.\nNOP.\r"},
+    {"a NUL before a line end", std::string("NOP.\0\nNOP.\n", 11)},
+    {"a line of the most characters kept",
+     "NOP." + std::string(RAW_LINE_LIMIT - 4, ' ') + "\r\nNOP.\n"},
+    {"a line longer than is kept", "NOP." + std::string(200, ' ') + "\r\nNOP.\n"},
+    {"an include file", "%INCLUDE 'SUB.INC'.\r\nNOP.\r\n"},
+};
+
+TEST(Robustness, LineEdgesReadTheSameWhereverAReadEnds) {
+  const std::string sub = "NOP.\r\nNOP.";
+  for (const LineEdge &edge : LINE_EDGES) {
+    SCOPED_TRACE(edge.what);
+    const Outcome whole = outcomeOf(edge.source, sub, {}, WHOLE_READS);
+    for (std::size_t piece = 1; piece < edge.source.size(); ++piece) {
+      ASSERT_TRUE(sameOutcome(whole, outcomeOf(edge.source, sub, {}, piece)))
+          << "reads of at most " << piece << " bytes";
+    }
+  }
+}
+
 // Inputs the fuzzers found, cut down to what shows each fault; every one
-// once crashed or hung a run. Each must now end, quickly, with its exit code.
+// once crashed or hung a run. Each must now end, quickly, with its exit code,
+// read whole or a byte at a time.
 struct Finding {
   const char *what;
   std::string source;
@@ -198,13 +340,13 @@
 TEST(Robustness, FuzzFindingsEndWithTheirExitCode) {
   for (const Finding &f : FINDINGS) {
     SCOPED_TRACE(f.what);
-    test::MemoryRun run;
-    run.fs->files["/work/PROG.ASC"] = f.source;
-    run.fs->files["/work/SUB.INC"] = f.include;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.assemble({"PROG"}), f.exitCode);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), 2.0);
+    for (const std::size_t piece : {WHOLE_READS, std::size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "read a byte at a time" : "read whole");
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(outcomeOf(f.source, f.include, {}, piece).exitCode, f.exitCode);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(took.count(), 2.0);
+    }
   }
 }
 
